The randomized tests for PlainNumberText check that the text reads back as the same double and has an "e" where one is due. In the plain range, that would still accept surplus digits or padding, such as 0.69999999999999996 for 0.7, or 2.50. The doubles directly beside 1e-6 and 1e21, where the notation switches, are not tested either.

Please make the tests hold generated numbers to the shortest digits and a clean layout. They should also pin the exact text beside both limits and for the powers of ten from 1e-307 to 1e308. PlainNumberText itself should stay as it is.

PlainNumberText promises three things: the shortest digits that read back as the same double, "." as the decimal point, and an exponent only below 1e-6 or from 1e21 up in magnitude. The randomized checks cover the first promise only halfway. They confirm with sameBits and readBack that the text reads back, and they look for the letter "e". In the plain range, nothing in them asks whether the digits are the shortest or whether the text is tidy.

The number 0.7 shows the gap. Suppose PlainNumberText returned "0.69999999999999996" for it. That text reads back as the same bits and has no "e", so both present checks in the plain branch accept it. The text "2.50" for 2.5 would pass in the same way. The exponent branch is better off, because there the text must equal the one from QString::number with 'g' whenever that one has an exponent too. When that one has none, only the "e" is checked.

One way out is to compare each plain text with the digits that Qt produces with QLocale::FloatingPointShortest. I prefer not to lean on that further. PlainNumberText probably uses the same Qt routine, so a fault there would appear on both sides and cancel out. A property that follows directly from the word "shortest" is a more independent judge.

That property is simple. If a text has n significant digits and is the shortest, then the value rounded to n - 1 digits must be a different double. hasNoSpareDigit counts the digits in the text, formats the value with one digit fewer and compares the bits. With 'e', the precision counts only the digits after the point, so n - 1 digits in total means a precision of n - 2.

For the faulty "0.69999999999999996", the count is 17, so 0.7 is formatted with precision 15 as "7.000000000000000e-01". This reads back as 0.7, so the helper returns false and the test fails, as it should. For the correct "0.7", the count is 1 and the helper returns true at once, because a single digit has nothing to spare. Zero has no significant digits at all, so "0" and "-0" take the same early way out.

The count has to leave out zeros that only hold a place. In "0.000001" the leading zeros are not significant, and in "123456789012345680000" the trailing ones merely fill the number up to its size. So significantDigits ignores the sign and the point, stops at the "e" and strips zeros from both ends. The price is that "2.50" counts as two digits and gets past hasNoSpareDigit, since 2.5 rounded to one digit is another number.

That is why the layout needs its own check. hasPlainLayout accepts an optional minus, an integer part without needless leading zeros, and a fraction that ends in a nonzero digit if there is one. It refuses "2.50", "2." and "+2.5". hasExponentLayout asks for one nonzero digit before the point, the same rule for the fraction, a signed exponent and at least two exponent digits, so "1e-07" passes and "1e-7" does not. Both patterns end in \z rather than $, because $ would let a trailing newline through.

These two can take the place of the searches for "e" without losing anything. A text that satisfies hasExponentLayout necessarily contains an "e", and one that satisfies hasPlainLayout cannot contain one. The comparison with the 'g' text stays where it is. Zero still goes to the plain branch, and the plain pattern admits both "0" and "-0".

There is a trap in reading the shortened text back. Near the top of the range, rounding to fewer digits can go past the largest double: 1.7976931348623157e308 with one digit fewer becomes 1.797693134862316e+308, which overflows. readBack would report that as a failed expectation, although it only proves that the last digit is needed. So hasNoSpareDigit calls QLocale::c().toDouble directly and looks at the value alone.

The second gap is at the limits. A random draw will practically never hit the double right next to 1e-6 or 1e21, so an implementation that compared with a slightly wrong bound could slip through. std::nextafter gives these neighbours exactly. Below 1e21 the spacing is 131072, so the neighbour is 999999999999999868928 and its shortest text is "999999999999999900000", still plain. The next double above is "1.0000000000000001e+21".

Around 1e-6, the lower neighbour must be "9.999999999999997e-07" and the upper one "0.0000010000000000000002". The limits apply to the magnitude, so I check each of the four negated as well and expect the same text behind a minus. Exact texts are worth having here, since they pin the digits and the notation together.

The powers of ten complete this with a sweep over magnitudes, where a wrong number of filling zeros would show. The expected text can be built from the exponent alone: "1" and n zeros for 0 to 20, "0." with -n - 1 zeros and a "1" for -6 to -1, and an exponent form otherwise. For n = 5 that gives "100000", and for n = -7 it gives "1e-07". I run from -307 to 308, which stays within the normal doubles, so a lone "1" is always the right digit. 1e23 is a useful member, because it lies exactly halfway between two doubles and still has to come out as "1e+23".

I parse each power from text instead of calling std::pow, whose result may be off in the last bit and would then rightly need more digits. The randomized loops can keep std::pow, since they accept any double. The patterns are static, so the loops do not rebuild them for each number. The new checks need QRegularExpression, which is part of the same Qt module as QLocale, and std::string.

@@ -4,6 +4,7 @@
 #include "export/plainnumber.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace kv;
 
@@ -29,6 +31,47 @@
     const double v = QLocale::c().toDouble(text, &ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return v;
+}
+
+// The two layouts a finite number may take. Both refuse a leading "+", a bare point and zeros that
+// say nothing, such as those in 007, 2.50 and 1.0e+21.
+bool hasPlainLayout(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("^-?(0|[1-9][0-9]*)([.][0-9]*[1-9])?\\z"));
+    return plain.match(text).hasMatch();
+}
+
+bool hasExponentLayout(const QString& text) {
+    static const QRegularExpression withExponent(
+        QStringLiteral("^-?[1-9]([.][0-9]*[1-9])?e[+-](0[1-9]|[1-9][0-9]{1,2})\\z"));
+    return withExponent.match(text).hasMatch();
+}
+
+// Zeros at either end only hold a place, so they do not count; zero itself has no digits.
+int significantDigits(const QString& text) {
+    std::string digits;
+    for (const char c : text.toStdString()) {
+        if (c == 'e')
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The digits are the shortest only if the value rounded to one digit fewer is another double.
+// Rounding may overflow next to the largest double, which is a difference too and no failure, so
+// this does not go through readBack.
+bool hasNoSpareDigit(const QString& text, double value) {
+    const int digits = significantDigits(text);
+    if (digits < 2)
+        return true;
+    // With 'e' the precision leaves out the digit before the point.
+    const QString shorter = QString::number(value, 'e', digits - 2);
+    return !sameBits(QLocale::c().toDouble(shorter), value);
 }
 
 } // namespace
@@ -72,6 +115,41 @@
     }
 }
 
+TEST(PlainNumberText, ChangesTheLayoutExactlyAtTheLimits) {
+    // The doubles directly beside 1e-6 and 1e21, which random numbers practically never hit.
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {std::nextafter(1e-6, 0.0), "9.999999999999997e-07"},
+        {std::nextafter(1e-6, 1.0), "0.0000010000000000000002"},
+        {std::nextafter(1e21, 0.0), "999999999999999900000"},
+        {std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.Value).toStdString(), c.Text);
+        EXPECT_EQ(PlainNumberText(-c.Value).toStdString(), std::string("-") + c.Text);
+    }
+}
+
+TEST(PlainNumberText, WritesPowersOfTenWithASingleOne) {
+    for (int n = -307; n <= 308; ++n) {
+        // Parsed rather than computed: std::pow may miss the nearest double by a bit.
+        const double v = readBack(QStringLiteral("1e%1").arg(n));
+        std::string expected;
+        if (n < -6 || n > 20) {
+            const int size = n < 0 ? -n : n;
+            expected = (n < 0 ? "1e-" : "1e+") + std::string(size < 10 ? 1 : 0, '0')
+                + std::to_string(size);
+        } else if (n < 0) {
+            expected = "0." + std::string(-n - 1, '0') + "1";
+        } else {
+            expected = "1" + std::string(n, '0');
+        }
+        EXPECT_EQ(PlainNumberText(v).toStdString(), expected);
+    }
+}
+
 TEST(PlainNumberText, ReadsBackAsTheSameDoubleAndKeepsTheShortExponentForm) {
     // A fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261221);
@@ -89,18 +167,19 @@
         ++checked;
         const QString text = PlainNumberText(v);
         ASSERT_TRUE(sameBits(readBack(text), v)) << text.toStdString();
+        ASSERT_TRUE(hasNoSpareDigit(text, v)) << text.toStdString();
         const double magnitude = std::fabs(v);
         // Zero lies below the lower limit but is written as 0 or -0, so it belongs to the branch
         // without an exponent.
         if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-            ASSERT_TRUE(text.contains(QLatin1Char('e'))) << text.toStdString();
+            ASSERT_TRUE(hasExponentLayout(text)) << text.toStdString();
             // Where the text before had an exponent too, it is the same text.
             const QString before = QString::number(v, 'g', QLocale::FloatingPointShortest);
             if (before.contains(QLatin1Char('e'))) {
                 ASSERT_EQ(text, before);
             }
         } else {
-            ASSERT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+            ASSERT_TRUE(hasPlainLayout(text)) << text.toStdString();
         }
     }
     // Integers and decimals of ordinary size, where random bits seldom land.
@@ -112,10 +191,11 @@
         for (const double x : {v, std::round(v)}) {
             const QString text = PlainNumberText(x);
             ASSERT_TRUE(sameBits(readBack(text), x)) << text.toStdString();
+            ASSERT_TRUE(hasNoSpareDigit(text, x)) << text.toStdString();
             // Rounding turns values below one half into zero, often a negative one. Such a value
             // must still read back bit for bit above, but it falls outside the range checked here.
             if (std::fabs(x) >= 1e-6 && std::fabs(x) < 1e21) {
-                ASSERT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+                ASSERT_TRUE(hasPlainLayout(text)) << text.toStdString();
             }
         }
     }
